The inline syntax table runs as one test, so a failure only says that some edge case broke, not whether it was emphasis, math or links. Its rows also go through parse alone, so the nodes that parse_spanned returns for the same inputs are never compared with them, and the order of their byte ranges is not checked there.

We want failures reported per construct, the existing rows held against both functions, and exact ranges pinned for a few inputs whose delimiters, padding or title do not appear in the text. No existing check may be lost.

The table in EdgeCases holds rows for line breaks, emphasis, strikethrough, code spans, math, angle brackets, wiki links, links, images and escapes. One loop at the end compares describe(parse(c.in)) with the expected string. The test name therefore carries no information. If a change to math breaks two rows, the report says EdgeCases failed, and I have to read the input strings to learn which construct is affected.

The second weakness is that this loop calls only parse. The header declares parse_spanned next to it, returning SpannedInline values that wrap an Inline together with a start and an end. The range table compares node counts and positions, and the test with unclosed openers checks ordering. The syntax rows, which are the richest set of inputs here, say nothing about parse_spanned.

The two functions probably share one scanner, with parse dropping the ranges, so today they should agree. That is an inference from the header, but the agreement is what a caller expects: both take the same text, and one of them adds positions. Pinning it costs almost nothing, because the expected strings already exist.

I split the table into one test per construct and move the loop body into a helper, expect_nodes, which takes a braced list of Case values. The rows can then stay exactly as they are, with the same indentation and raw strings, and only the section comments turn into test boundaries. Nothing has to be retyped, so no expectation can change by accident.

A parameterised gtest suite would be the other obvious route, giving each row its own test. I decide against it because the generated names would be row numbers unless I also wrote a name generator, and inputs full of stars, brackets and backslashes do not make valid names. SCOPED_TRACE with a section label in the old loop would also help the output, but it would not allow running only the math rows through a filter.

Inside expect_nodes the first check is the old one, with the same message. After it, the helper calls parse_spanned, copies each node into a plain vector of Inline and passes that to describe. Using the vector overload means that the separators between siblings come from describe itself, so I do not rebuild its format by hand. The second message starts with "input with ranges", so a report shows which of the two functions disagreed.

The ranges of those rows need a check that holds for any input. I cannot demand that the nodes tile the source. For a space, a newline and a b, the expected nodes are SoftBreak and Text("b"), with no node for the leading space, so a gap at the front is quite possible. What must hold is that a start is not before the previous end, that a start is not after its own end, and that no end lies beyond the input.

The test with unclosed openers already has the first and third of these conditions in its own loop, together with the remark that gaps would pass. I move that loop into expect_ordered and call it from both places. The long-input test gains the start-before-end condition, and its messages now name the repeated unit and the node number, where the present assertions print only two offsets.

Ordering alone does not say where a node really begins and ends, so the range table should grow too. Its existing rows near the end cover a wiki link with padding, inline math and strikethrough. I add inputs where the printed content is shorter than the source: surplus stars, a padded code span, display math, an address autolink, and a link with a title.

Take "****a***" as an example. Under the present lines parse must give StrongEmphasis[Text("*a")], and that is all that is checked. Under the new lines parse_spanned must describe to the same string, its range must be ordered, and the range table expects the single node to run from 0 to 8. The inner text has two characters while the source has eight, so a range computed from the content would be caught.

The second example is "$a$$b$", where the formula closes on the second of the adjacent dollars. The nodes are InlineMath("a$"), Text("b") and Text("$"). The dollars stand at offsets 0, 2, 3 and 5, so the formula covers 0 to 4, the b covers 4 to 5 and the last dollar 5 to 6. If the scanner closed on the first dollar of the pair, the range would end at 3, and the new row would show it directly.

The long comment at the top of the old table explains rows from several sections at once. Once the sections are separate tests, each sentence belongs beside its own rows, so I distribute it: the stars and underscores go to Emphasis, the dollars to Math, and the backslash remark is divided between Strikethrough and CodeSpans. The other sections get a short sentence where a row would surprise a reader, such as junk after a link destination being dropped.

Images stay in the same test as links, since the header gives both the same LinkData, and the ill-formed UTF-8 row stays with the escapes. The opening comment of the file has to change as well, because it describes one table and a second one. I also include the headers for std::vector, std::pair, std::size_t, std::string_view and std::initializer_list, because the new helpers use most of these directly and the range table already relies on vector and pair.

One visible consequence is that the name InlineSyntax.EdgeCases disappears. A filter on InlineSyntax.* still catches every new test, but a filter on the old full name would match nothing, so it still has to be checked whether any build script uses it. Beyond that, the parser itself is untouched, and the old comparison runs for every row with its string unchanged.

@@ -1,18 +1,26 @@
 /*
- * Runs the inline parser on short inputs and compares the node list, printed by describe, with an
- * expected string. A second table checks the byte ranges that parse_spanned attaches to the nodes.
+ * Runs the inline parser on short inputs, one test per construct, and compares the node list,
+ * printed by describe, with an expected string, for parse and parse_spanned alike. A separate
+ * table checks the exact byte ranges that parse_spanned attaches to the nodes.
  * The last two tests feed very deep or very long input, where finishing at all and keeping the
  * ranges ordered matter more than the exact nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "md_parser/inline.hpp"
 
 namespace {
 
 using md_parser::describe;
+using md_parser::Inline;
+using md_parser::SpannedInline;
 using md_parser::inline_::parse;
 using md_parser::inline_::parse_spanned;
 
@@ -23,14 +31,34 @@
     const char* nodes;
 };
 
-TEST(InlineSyntax, EdgeCases) {
-    // Some rows that are easy to misread: in "****a***" the surplus opening star becomes text
-    // inside the node. "_ _" stays text although "* *" is emphasis, while "_ a_" shows that a
-    // space after the opening underscore is allowed. In "$a$$b$" the formula closes on the second
-    // of the two adjacent dollars, so its content is "a$". A backslash does not protect a closing
-    // "~~" or backtick; it stays in the content.
-    const Case cases[] = {
-        // line breaks
+// Nodes must come in source order without overlap and end inside the input. Gaps would pass, as a
+// start may lie beyond the previous end. The label names the input in failure messages.
+void expect_ordered(const std::vector<SpannedInline>& nodes, std::size_t size, const char* label) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_GE(nodes[i].start, last) << label << " node " << i;
+        EXPECT_LE(nodes[i].start, nodes[i].end) << label << " node " << i;
+        EXPECT_LE(nodes[i].end, size) << label << " node " << i;
+        last = nodes[i].end;
+    }
+}
+
+// Runs each row through both entry points: parse and parse_spanned must give the same nodes, and
+// the ranges of the latter must be ordered. Exact ranges are left to RangesAreBytes.
+void expect_nodes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse(c.in)), c.nodes) << "input: " << c.in;
+
+        const auto spanned = parse_spanned(c.in);
+        std::vector<Inline> nodes;
+        for (const auto& n : spanned) nodes.push_back(n.node);
+        EXPECT_EQ(describe(nodes), c.nodes) << "input with ranges: " << c.in;
+        expect_ordered(spanned, std::string_view(c.in).size(), c.in);
+    }
+}
+
+TEST(InlineSyntax, LineBreaks) {
+    expect_nodes({
         {"a  \nb", R"x(Text("a") HardBreak Text("b"))x"},
         {"a\\\nb", R"x(Text("a") HardBreak Text("b"))x"},
         {"a \nb", R"x(Text("a") SoftBreak Text("b"))x"},
@@ -43,7 +71,14 @@
         {"\\*a  \nb", R"x(Text("*a") HardBreak Text("b"))x"},
         {"x\\*a \t\nb", R"x(Text("x*a") SoftBreak Text("b"))x"},
         {"x\\*a\\\nb", R"x(Text("x*a") HardBreak Text("b"))x"},
-        // emphasis
+    });
+}
+
+TEST(InlineSyntax, Emphasis) {
+    // Some rows that are easy to misread: in "****a***" the surplus opening star becomes text
+    // inside the node. "_ _" stays text although "* *" is emphasis, while "_ a_" shows that a
+    // space after the opening underscore is allowed.
+    expect_nodes({
         {"**a**", R"x(Strong[Text("a")])x"},
         {"***a***", R"x(StrongEmphasis[Text("a")])x"},
         {"****a***", R"x(StrongEmphasis[Text("*a")])x"},
@@ -58,13 +93,23 @@
         {"*a\\*b*", R"x(Emphasis[Text("a*b")])x"},
         {"*a **b** c*", R"x(Emphasis[Text("a ") Strong[Text("b")] Text(" c")])x"},
         {"*a", R"x(Text("*a"))x"},
-        // strikethrough
+    });
+}
+
+TEST(InlineSyntax, Strikethrough) {
+    // A backslash does not protect a closing "~~"; it stays in the content.
+    expect_nodes({
         {"~~a~~", R"x(Strikethrough[Text("a")])x"},
         {"~~~~", R"x(Strikethrough[])x"},
         {"~~~", R"x(Text("~~~"))x"},
         {"a~b", R"x(Text("a~b"))x"},
         {"~~a\\~~", R"x(Strikethrough[Text("a\\")])x"},
-        // code spans
+    });
+}
+
+TEST(InlineSyntax, CodeSpans) {
+    // A backslash does not protect a closing backtick; it stays in the content.
+    expect_nodes({
         {"`` ` ``", R"x(Code("`"))x"},
         {"`  `", R"x(Code("  "))x"},
         {"` a `", R"x(Code("a"))x"},
@@ -73,7 +118,13 @@
         {"``a`b``", R"x(Code("a`b"))x"},
         {"`a\\`", R"x(Code("a\\"))x"},
         {"x``a`", R"x(Text("x") Text("``a") Text("`"))x"},
-        // math
+    });
+}
+
+TEST(InlineSyntax, Math) {
+    // In "$a$$b$" the formula closes on the second of the two adjacent dollars, so its content
+    // is "a$".
+    expect_nodes({
         {"$x$", R"x(InlineMath("x"))x"},
         {"$ x$", R"x(Text("$ x") Text("$"))x"},
         {"$x $", R"x(Text("$x ") Text("$"))x"},
@@ -83,7 +134,12 @@
         {"$$$$", R"x(DisplayMath(""))x"},
         {"$a$$b$", R"x(InlineMath("a$") Text("b") Text("$"))x"},
         {"$ a $", R"x(Text("$ a ") Text("$"))x"},
-        // autolinks and raw html
+    });
+}
+
+TEST(InlineSyntax, AutolinksAndHtml) {
+    // An at sign alone does not make an address: "<a @b>", with its space, is raw HTML.
+    expect_nodes({
         {"<https://x.org/a>", R"x(Link("https://x.org/a")[Text("https://x.org/a")])x"},
         {"<me@x.org>", R"x(Link("me@x.org")[Text("me@x.org")])x"},
         {"<b>", R"x(Html("<b>"))x"},
@@ -91,14 +147,25 @@
         {"a<b", R"x(Text("a") Text("<b"))x"},
         {"<a\n>", R"x(Text("<a") SoftBreak Text(">"))x"},
         {"<a @b>", R"x(Html("<a @b>"))x"},
-        // wiki links
+    });
+}
+
+TEST(InlineSyntax, WikiLinks) {
+    // Double brackets that form no wiki link fall back to text, cut after the first bracket.
+    expect_nodes({
         {"[[Page]]", R"x(Link("wiki:Page")[Text("Page")])x"},
         {"[[ Page | the page ]]", R"x(Link("wiki:Page")[Text("the page")])x"},
         {"[[ Page | ]]", R"x(Link("wiki:Page")[Text("Page")])x"},
         {"[[ ]]", R"x(Text("[") Text("[ ]]"))x"},
         {"[[a]b]]", R"x(Text("[") Text("[a]b]]"))x"},
         {"[[a\nb]]", R"x(Text("[") Text("[a") SoftBreak Text("b]]"))x"},
-        // links
+    });
+}
+
+TEST(InlineSyntax, LinksAndImages) {
+    // Junk after the destination or the title is dropped, so "[a](b 't)" with its unclosed title
+    // is still a link, only without a title.
+    expect_nodes({
         {"[a](b 't')", R"x(Link("b" title="t")[Text("a")])x"},
         {"[a](<b c> 'x')", R"x(Link("b c" title="x")[Text("a")])x"},
         {"[a](b junk)", R"x(Link("b")[Text("a")])x"},
@@ -118,15 +185,19 @@
         {"!a", R"x(Text("!a"))x"},
         {"![a]", R"x(Text("!") Text("[a]"))x"},
         {"![a](b", R"x(Text("!") Text("[a](b"))x"},
-        // escapes
+    });
+}
+
+TEST(InlineSyntax, EscapesAndIllFormedUtf8) {
+    // A backslash before a letter or at the end of the input is ordinary text.
+    expect_nodes({
         {"\\*a\\*", R"x(Text("*a*"))x"},
         {"\\a", R"x(Text("\\a"))x"},
         {"a\\", R"x(Text("a\\"))x"},
         {"\\\\", R"x(Text("\\"))x"},
         // ill-formed UTF-8 passes through as it is, and is never white space
         {"*\xff*", "Emphasis[Text(\"\\xff\")]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse(c.in)), c.nodes) << "input: " << c.in;
+    });
 }
 
 TEST(InlineSyntax, RangesAreBytes) {
@@ -148,6 +219,15 @@
         {"\\*x `c` <b>", {{0, 4}, {4, 7}, {7, 8}, {8, 11}}},
         {"[[ P ]]$x$", {{0, 7}, {7, 10}}},
         {"ü~~a~~", {{0, 2}, {2, 7}}},
+        // Surplus stars, stripped padding, angle brackets, destination and title all count
+        // towards their node, although its text does not show them as written.
+        {"****a***", {{0, 8}}},
+        {"` a `", {{0, 5}}},
+        {"$$a+b$$", {{0, 7}}},
+        {"<me@x.org>", {{0, 10}}},
+        {"[a](b 't')", {{0, 10}}},
+        // The formula takes both adjacent dollars.
+        {"$a$$b$", {{0, 4}, {4, 5}, {5, 6}}},
     };
     for (const auto& c : cases) {
         const auto nodes = parse_spanned(c.in);
@@ -203,14 +283,7 @@
         std::string text;
         while (text.size() < 100000) text += u;
         const auto nodes = parse_spanned(text);
-        std::size_t last = 0;
-        for (const auto& n : nodes) {
-            // Nodes must come in source order without overlap. Gaps would pass, as a start may lie
-            // beyond the previous end.
-            EXPECT_GE(n.start, last);
-            EXPECT_LE(n.end, text.size());
-            last = n.end;
-        }
+        expect_ordered(nodes, text.size(), u);
     }
 }
 
